The check that our libraries' static-storage objects are registered can only be as good as its reading of nm's listing, and that reading goes wrong for two kinds of demangled name. A name that contains `|`, such as a static inside an `operator|`, is split as if it were several fields. A symbol line of 4096 characters or more is cut, so the object loses its real name. Both should be read under their whole names. The reading also has no tests of its own; we want some on fixed listings, covering kept objects, left-out symbols and both kinds of name.

The registration test compares two listings, one of our libraries and one of the running program, and both come from `DataObjects`. Whatever that function drops or misnames is therefore lost on both sides in the same way, and the comparison cannot notice it. A check that exists to leave nothing out needs a reader that leaves nothing out either, so I start with the reader.

The first problem is the separator. With the sysv format, nm writes one symbol per line as name, address, class, type, size, line and section, joined by `|`. The present loop calls `std::getline` with `'|'` on the whole line and pushes back every piece as a field. That works only while the name has no `|` of its own, but demangled C++ names can have one: a static local inside `operator|` or `operator||` carries the operator in its name.

Take the name `ui::operator|(ui::Edge, ui::Edge)::calls` at address 0x10. Its line has seven bars instead of six, so the present loop produces eight fields: `ui::operator`, then `(ui::Edge, ui::Edge)::calls`, then the address and the rest. The loop's filter probably accepts only lines of exactly seven fields, which is the layout its comment gives. In that case the object vanishes without a word, and an unregistered static there would pass the check.

The second problem is the buffer. `std::fgets` reads into `char line[4096]`, so it takes at most 4095 characters at a time, and each piece is then treated as a complete line. Template-heavy C++ can produce very long demangled names, and nothing in nm's format limits them. I see no reason to let a buffer size decide which names the check can read.

For an example I use `ui::Look<`, 5000 letters `x` and `>::looks`, which is 5017 characters. The first read takes 4095 of them and contains no bar, so it yields a single field. The second read starts in the middle of the name and holds its last 922 characters plus all six bars, so it splits into seven plausible fields. The object then goes into the map under the tail of its name, and a correct registration under the full name would not match it.

For the separator I count the bars in the line and subtract six. That surplus is how many bars belong to the name, because the six fields after it are an address, a class letter, a type, a size, a line number and a section name. The first field takes in that many further pieces, putting each bar back, before its blanks are trimmed. For the first example the surplus is one, and the first field becomes the whole `ui::operator|(ui::Edge, ui::Edge)::calls`.

The name with `operator||` has a surplus of two. The piece between its two bars is empty, and `std::getline` still delivers it as an empty string, so the joined name has both bars again. Because the joining happens on the raw pieces, blanks next to a bar inside a name survive as well. Joining already trimmed fields would be just as short, but it would lose them.

Lines with fewer than six bars, such as nm's column heading or an empty line, give a negative surplus. The inner loop then never runs, and they are split exactly as today. An ordinary symbol line has a surplus of zero and is also split as before.

For the long lines I considered a larger buffer, but that only moves the limit. Instead, `DataObjects` collects the program's whole output into a string with `std::fread`, and the lines are then taken from it with `std::getline`, which has no maximum length. Where one block of 4096 bytes ends and the next begins no longer matters, because no line is interpreted until everything has been read.

This suggests splitting the function in two. `ListedObjects` takes the text of a listing and returns the map, while `DataObjects` keeps its signature, runs the same nm command and passes the text on. When `popen` fails it still returns an empty map, so the registration test goes on calling it as before. The gain is that the interpretation can be tested without building an archive that contains awkward symbols.

One small difference follows from `std::getline`: the line no longer ends in a newline. The section field was trimmed anyway, so its value is the same. Only a line whose last field is completely empty would now yield one field fewer. A data symbol always lies in a section, and nm names it, so I accept that.

The tests should pin three things. The first is that objects with classes `B`, `d` and `u` in writable sections are kept with the address from their line and the file from the preceding `Symbols from` heading. I use two headings, so that a file name that fails to advance from one archive member to the next shows up.

The second is what stays out: a table in `.data.rel.ro.local`, a constant in `.rodata`, a function in `.text`, a guard variable and a `std::` object. I put one ordinary object into the same listing, because an assertion on an empty result would also hold for a reader that understands nothing. These expectations describe the existing filter, which I do not intend to change.

The third is the names themselves: the single bar, the double bar and the 5017-character name, each with its own address. Checking the addresses matters, because a reader could rebuild the name and still take the wrong field as the address. If the program does contain a static with such a name, the registration test will now ask for it by its full name, which is what it is meant to do. I expect none, but the next full run has to confirm that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,7 @@
                              "answer is a fact of the processor"},
 };
 
-// The data objects that nm lists for `files` (separated by spaces), demangled name and address,
+// The data objects in a listing that nm wrote (--format=sysv), demangled name and address,
 // but for those in sections that are read-only once the program is loaded (constants, tables of
 // pointers).
 struct DataObject {
@@ -73,25 +74,25 @@
     std::string file; // the archive member that defines it: "libkelvara_ui.a[Forms.cpp.o]"
 };
 
-std::map<std::string, DataObject> DataObjects(const std::string& files) {
+std::map<std::string, DataObject> ListedObjects(const std::string& listing) {
     std::map<std::string, DataObject> objects;
     std::string file;
-    const std::string command = "nm -C --defined-only --format=sysv " + files + " 2>/dev/null";
-    FILE* nm = ::popen(command.c_str(), "r");
-    if (nm == nullptr) {
-        return objects;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, nm) != nullptr) {
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
         // "Symbols from FILE:", then "name|address|class|type|size|line|section" per symbol.
-        const std::string text(line);
         if (text.rfind("Symbols from ", 0) == 0) {
             file = text.substr(13, text.find_last_of(':') - 13);
             continue;
         }
         std::vector<std::string> fields;
-        std::istringstream in(line);
+        std::istringstream in(text);
+        // A name can hold a '|' itself ("operator|"): the bars beyond the six that separate the
+        // fields belong to the name, which comes first.
+        auto surplus = std::count(text.begin(), text.end(), '|') - 6;
         for (std::string field; std::getline(in, field, '|');) {
+            for (std::string more; surplus > 0 && std::getline(in, more, '|'); --surplus) {
+                field += '|' + more;
+            }
             const auto first = field.find_first_not_of(" \t\n");
             const auto last = field.find_last_not_of(" \t\n");
             fields.push_back(first == std::string::npos ? ""
@@ -105,8 +106,24 @@
         }
         objects[fields[0]] = {static_cast<uintptr_t>(std::stoull(fields[1], nullptr, 16)), file};
     }
+    return objects;
+}
+
+// The data objects that nm lists for `files` (separated by spaces).
+std::map<std::string, DataObject> DataObjects(const std::string& files) {
+    const std::string command = "nm -C --defined-only --format=sysv " + files + " 2>/dev/null";
+    FILE* nm = ::popen(command.c_str(), "r");
+    if (nm == nullptr) {
+        return {};
+    }
+    // The whole listing before any line of it is read: a demangled name can have any length.
+    std::string listing;
+    char part[4096];
+    for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, nm)) > 0;) {
+        listing.append(part, n);
+    }
     ::pclose(nm);
-    return objects;
+    return ListedObjects(listing);
 }
 
 std::string Files() {
@@ -124,6 +141,58 @@
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One symbol's line as nm writes it.
+std::string SymbolLine(const std::string& name, const std::string& address, char symbolClass,
+                       const std::string& section) {
+    return name + "  |" + address + "|   " + symbolClass +
+           "  |            OBJECT|0000000000000004|     |" + section + "\n";
+}
+
+// The registration check sees only what is read from nm, so the reading is checked first, on
+// listings written here.
+TEST(ListedObjects, HaveTheirAddressAndFile) {
+    const auto objects =
+        ListedObjects("\n\nSymbols from libone.a[One.cpp.o]:\n\n"
+                      "Name    Value    Class    Type    Size    Line  Section\n\n" +
+                      SymbolLine("Zeroed", "0000000000000010", 'B', ".bss") +
+                      SymbolLine("(anonymous namespace)::filled", "00000000000000a0", 'd', ".data") +
+                      "\n\nSymbols from libone.a[Two.cpp.o]:\n\n" +
+                      SymbolLine("ui::Shared()::once", "0000000000000030", 'u', ".bss.once"));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects.at("Zeroed").address, 0x10u);
+    EXPECT_EQ(objects.at("Zeroed").file, "libone.a[One.cpp.o]");
+    EXPECT_EQ(objects.at("(anonymous namespace)::filled").address, 0xa0u);
+    EXPECT_EQ(objects.at("(anonymous namespace)::filled").file, "libone.a[One.cpp.o]");
+    EXPECT_EQ(objects.at("ui::Shared()::once").address, 0x30u);
+    EXPECT_EQ(objects.at("ui::Shared()::once").file, "libone.a[Two.cpp.o]");
+}
+
+TEST(ListedObjects, LeaveOutConstantsFunctionsAndTheToolchains) {
+    const auto objects = ListedObjects(
+        SymbolLine("kTable", "0000000000000010", 'd', ".data.rel.ro.local") +
+        SymbolLine("kLimits", "0000000000000020", 'u', ".rodata.kLimits") +
+        SymbolLine("Run()", "0000000000000030", 'T', ".text") +
+        SymbolLine("guard variable for Pick()::once", "0000000000000040", 'b', ".bss") +
+        SymbolLine("std::__ioinit", "0000000000000050", 'b', ".bss") +
+        SymbolLine("Changing", "0000000000000060", 'B', ".bss"));
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.count("Changing"), 1u);
+}
+
+// Names that hold the listing's separator, and one longer than any buffer of the reading.
+TEST(ListedObjects, HaveTheirWholeNames) {
+    const std::string bar = "ui::operator|(ui::Edge, ui::Edge)::calls";
+    const std::string twoBars = "ui::operator||(ui::Edge, ui::Edge)::calls";
+    const std::string endless = "ui::Look<" + std::string(5000, 'x') + ">::looks";
+    const auto objects = ListedObjects(SymbolLine(bar, "0000000000000010", 'b', ".bss") +
+                                       SymbolLine(twoBars, "0000000000000020", 'b', ".bss") +
+                                       SymbolLine(endless, "0000000000000030", 'b', ".bss"));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects.at(bar).address, 0x10u);
+    EXPECT_EQ(objects.at(twoBars).address, 0x20u);
+    EXPECT_EQ(objects.at(endless).address, 0x30u);
 }
 
 TEST(ProcessState, EveryObjectWithStaticStorageInOurLibrariesIsRegistered) {
